The codec benchmarks report only the time of one pass for each frame kind. That makes the kinds hard to compare, because nothing in the results says how large a frame is or how many list entries it carries. Please have both the decode and the raw parse report the frame's size and the bytes handled per second, and, for contact, session and block lists, the entries handled per second as well. An entry rate is only worth reading if the entries arrived, so a list result whose entry count differs from its frame's should end that benchmark with an error.

Each frame kind gets two benchmarks, BM_Decode and BM_RawParse, and both receive little more than the bytes and the kind they must end up with. decodeFrame() loops over ProtocolCodec::decode, then checks that a value is held and that its kind() matches. parseFrame() does the same with a pointer and payload_case(). Neither sets a counter on the benchmark::State, so the only figures that come out are the library's own times and iteration counts.

Those times answer how the decode compares with the raw parse of the same bytes, which is the main purpose here. They don't answer how one kind compares with another. The 1,000-contact list naturally takes longer than a heartbeat, but a reader can't tell from the results whether it is slow for its size. The frame is at hand in both functions, and its size() is all a byte rate needs.

Bytes alone are not quite enough for the lists. What a change to the decoder usually affects is the cost of one contact or one session, so entries per second is the more direct figure there. The library already has a place for both: SetBytesProcessed and SetItemsProcessed turn totals into rates, and they reach the console and JSON reporters without any formatting of my own. The plain size goes into a user counter, frame_bytes, since a rate doesn't show it.

The entry count has to come from somewhere. I could write it beside each kind by hand, but the number would then have to follow every change to a builder. registerFrameKinds() already reads the payload case from the envelope it has just built, and the count can be read in the same place. So wireEntries() looks at which list the envelope holds and returns contacts_size() or sessions_size(), or 0 when it holds none of the three lists. This happens once per kind at registration, outside any measurement.

Once a rate per entry is printed, the existing check is too weak to support it. decodeFrame() compares only the case of the event, so a contacts event with 999 contacts passes for the 1,000-contact frame just as a complete one does. Under the new lines that result would be multiplied out as 1,000 entries per pass, which would be a false figure. I therefore want the count compared before anything is reported.

For the decoded side, decodedEntries() asks the event through as() for Contacts, Sessions or BlockList and returns the size of the container. For the raw parse, the same wireEntries() that produced the expected number is applied to the parsed envelope. I give the two functions different names rather than overloading one. ServerEvent has a converting constructor template, and I would rather not have it take part in overload resolution for a call that passes an envelope.

The 1,000-contact frame shows the difference. Today, a run of 500 iterations gives a time and the count 500. With the new lines, entries is 1000, so SetItemsProcessed receives 500,000 and SetBytesProcessed receives 500 times the frame's size. If the last event held 999 contacts, today's check would accept it; the new comparison of 999 with 1000 ends the benchmark with "the event does not hold the entries of its frame". For a heartbeat, wireEntries() gives 0 and decodedEntries() gives 0, the comparison holds, and the result has a size and a byte rate but no entry rate.

That zero needs its own treatment. Reporting a rate of 0 items per second for a hello or a heartbeat would look like a measurement, when there is simply nothing to count. Counting such a frame as one entry would be no better, because it would only repeat the iteration rate under a name that means something else for the lists. So reportRates() calls SetItemsProcessed only when entries is above 0.

There is also the question of what counts as an entry in a contact list, since the wire event carries groups as well. I count the contacts alone. The groups do cost time, and on a short list they weigh more per contact, but a sum of two different record types would describe neither. The comment on wireEntries() says so, because somebody comparing a short contact list with a long one should know it.

A failed check has to stop before the rates are set. At present SkipWithError is the last thing either function does, so falling off the end is fine. With reporting after it, each failing branch returns, and an errored benchmark carries no rates that could be mistaken for results. The two existing messages and their conditions stay as they are, and in the raw parse the null test still comes before the pointer is dereferenced.

None of this may disturb the timings. The counting, the comparison and the reporting all sit after the loop, so the timed body is the same as now. The parsed envelope stays valid until the parser's next parse, so reading its entry count after the loop is safe. The lambdas capture one more integer by value, which matters for the same reason as the copied frame: they run after the registration pass has ended.

The benchmarks act as their own test here, because runSelectedBenchmarks returns 1 when any of them ends with an error. A short run over every kind should therefore finish cleanly, with items_per_second present on the list kinds and absent on the others, and with the same frame_bytes for both benchmarks of a kind. The block list is the one to think about, as its event holds a set that drops repeated numbers; the comparison holds only while that frame's numbers are distinct, which is probably so but worth confirming in the builder. Names such as BM_Decode/Hello don't change, so existing filters keep working.

@@ -3,7 +3,9 @@
 // sees, the 1,000-contact list included. The raw parse is a careful one: into an arena
 // whose first block is kept from frame to frame, as the decoder keeps its parsed messages.
 // The two run alternately on each kind in one run; once the clock has stopped, each checks
-// that its last frame gave the event of its kind.
+// that its last frame gave the event of its kind, with as many list entries as the frame
+// carries, and then reports the frame's size, the bytes per second and, for the lists, the
+// entries per second.
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/FrameParser.h"
@@ -185,10 +187,45 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// How many entries a list frame carries: contacts, sessions or blocked contacts. The groups of a
+// contact list are not counted, and a frame of any other kind gives 0.
+qint64 wireEntries(const wire::Envelope& envelope)
+{
+    if (envelope.has_contact_list_event())
+        return envelope.contact_list_event().contacts_size();
+    if (envelope.has_session_list_event())
+        return envelope.session_list_event().sessions_size();
+    if (envelope.has_block_list_event())
+        return envelope.block_list_event().contacts_size();
+    return 0;
+}
+
+// The same count, taken from the decoded event.
+qint64 decodedEntries(const ServerEvent& event)
+{
+    if (const auto* list = event.as<ServerEvent::Contacts>())
+        return list->contacts.size();
+    if (const auto* list = event.as<ServerEvent::Sessions>())
+        return list->sessions.size();
+    if (const auto* list = event.as<ServerEvent::BlockList>())
+        return qint64(list->uins.size());
+    return 0;
+}
+
+// Called after the loop, once the result has passed its checks. A frame without a list gets no
+// entry rate, since a rate of 0 would look like a measurement.
+void reportRates(benchmark::State& run, const QByteArray& frame, qint64 entries)
+{
+    run.counters["frame_bytes"] = benchmark::Counter(double(frame.size()));
+    run.SetBytesProcessed(run.iterations() * frame.size());
+    if (entries > 0)
+        run.SetItemsProcessed(run.iterations() * entries);
+}
+
 // Times the whole decode of one frame, over and over on the same bytes. The result is declared
 // outside the loop so that the last one is still there to check; each pass replaces the one
 // before, so letting go of the previous event is part of the measured time.
-void decodeFrame(benchmark::State& run, const QByteArray& frame, ServerEvent::Case kind)
+void decodeFrame(benchmark::State& run, const QByteArray& frame, ServerEvent::Case kind, qint64 entries)
 {
     std::optional<InboundEnvelope> decoded;
     for (auto _ : run) {
@@ -197,13 +234,21 @@
     }
     // Checked after the loop so that the comparison costs no measured time. The empty case is
     // tested first, since only a held envelope has a kind to ask for.
-    if (!decoded || decoded->event.kind() != kind)
+    if (!decoded || decoded->event.kind() != kind) {
         run.SkipWithError("the frame did not give its event");
-}
-
-// The counterpart of decodeFrame() for the generated envelope alone. It compares payload cases, as
-// no event is made here.
-void parseFrame(benchmark::State& run, const QByteArray& frame, wire::Envelope::PayloadCase kind)
+        return;
+    }
+    if (decodedEntries(decoded->event) != entries) {
+        run.SkipWithError("the event does not hold the entries of its frame");
+        return;
+    }
+    reportRates(run, frame, entries);
+}
+
+// The counterpart of decodeFrame() for the generated envelope alone. It compares payload cases and
+// counts the entries in the envelope itself, as no event is made here.
+void parseFrame(benchmark::State& run, const QByteArray& frame, wire::Envelope::PayloadCase kind,
+                qint64 entries)
 {
     // Made once, before the loop: a new parser for each pass would lose the block it keeps and
     // charge its allocation to the raw parse.
@@ -215,8 +260,15 @@
         // result.
         benchmark::DoNotOptimize(parsed);
     }
-    if (parsed == nullptr || parsed->payload_case() != kind)
+    if (parsed == nullptr || parsed->payload_case() != kind) {
         run.SkipWithError("the frame did not parse");
+        return;
+    }
+    if (wireEntries(*parsed) != entries) {
+        run.SkipWithError("the envelope does not hold the entries of its frame");
+        return;
+    }
+    reportRates(run, frame, entries);
 }
 
 // One row of the table: the name that ends both benchmarks' names, the builder of the envelope,
@@ -256,13 +308,19 @@
         const QByteArray frame = bytesOf(envelope);
         const wire::Envelope::PayloadCase payload = envelope.payload_case();
         const ServerEvent::Case event = kind.event;
+        // Read from the built envelope like the payload case, so it always fits the builder.
+        const qint64 entries = wireEntries(envelope);
         // The lambda holds its own copy of the frame because it runs after this pass's locals are
         // gone. Copies of a QByteArray share their bytes, so both benchmarks of a kind read the
         // same buffer. The first row gives BM_Decode/Hello and BM_RawParse/Hello.
         benchmark::RegisterBenchmark((std::string("BM_Decode/") + kind.name).c_str(),
-                                     [frame, event](benchmark::State& run) { decodeFrame(run, frame, event); });
+                                     [frame, event, entries](benchmark::State& run) {
+                                         decodeFrame(run, frame, event, entries);
+                                     });
         benchmark::RegisterBenchmark((std::string("BM_RawParse/") + kind.name).c_str(),
-                                     [frame, payload](benchmark::State& run) { parseFrame(run, frame, payload); });
+                                     [frame, payload, entries](benchmark::State& run) {
+                                         parseFrame(run, frame, payload, entries);
+                                     });
     }
 }
 
